A selectable frame list created with CTL_STYLE_FOCUSABLE can hold the keyboard focus, but the keys do nothing to its selection, so users must reach for the mouse. In such a list, Up and Down should step through the shown items in item order, Home and End should go to the first and last shown item, and Page Up and Page Down should move by about one visible page. With nothing selected, Up and Page Up start at the last shown item, Down and Page Down at the first. Keys with Alt, Control or Shift pass through. An item asking to be selected should also bring the focus to the list, unless something inside it has it. Lists without the style stay as they are.

The selectable list changes its selection when an item sends CTLFRAMELIST_ITEM_NOTIFY_SELECT, when the selected item leaves, or when a caller sends a message. The keyboard is not among these. CtlFrameListSelProc has no case for FRAME_MSG_KEY_DOWN, so a key that arrives goes straight on to the base procedure and the selection stays where it is.

The control headers already have a meaning for the style that matters here. CTL_STYLE_FOCUSABLE says that a control takes keyboard focus by click and by Tab, and the list's own style bits begin at 0x2000, above that bit. A caller can therefore create a focusable list today, and the focus walk can probably land on it, but once it has the focus the arrow keys have no effect.

I make that style the condition for all the new behaviour. A list without it forwards its keys as before and handles an item's selection request exactly as it does now. This matters because some parent may watch the arrow keys for its own purposes. A new style bit would be more explicit, but it would have to be declared for callers, and it would only repeat what the existing bit already promises.

The keys belong in the selecting procedure and not in the plain one, because the plain list has no selection to move. The new case reads the FrameKeyRec and checks the style and the modifiers. It returns 0 only when the key was one of the six navigation keys. Any other key breaks out of the switch to the base, so Tab, Enter and Escape travel the same way as today.

I mask the modifiers with Alt, Control and Shift instead of requiring the whole word to be zero. Combinations with these three are probably hotkeys, or belong to something above the list. Masking avoids a dependency on any other bit the word might carry.

Moving the selection needs the nearest shown sibling in one direction. Two places already walk for that: the loop at the end of Relative, and a pair of loops in MoveOn. A third and a fourth copy would be hard to justify, so I put the walk into one helper, NextShown, which starts at the neighbour of the given item and returns 0 when it runs out. Relative calls it only when its candidate is hidden, and MoveOn calls it forward and then backward, so both give the results they give now.

I considered building the key handling on Relative with CTLFRAMELIST_AFTER and CTLFRAMELIST_BEFORE, which can already skip hidden items. It takes a sibling code and looks the frame up again, however. For a walk over many items this means a lookup per step, and if two items ever shared a code, the walk could return to the first one and never end. Walking by frame id avoids both problems. For Home, End and the case without a selection I do use Relative, since those only ask for an end of the list.

Take items A, B, C and D, with B selected and C hidden. Today a Down key leaves B selected. With the new case, NextShown steps from B to C, finds it hidden, goes on to D and selects it through Select. The parent then hears that B's selection was cleared before it hears about D, as Select already arranges. A second Down finds nothing after D, so D stays selected. The key still counts as handled, because passing it on only at the last item would make it behave differently there.

Page keys need a page height. The list may be as tall as its content and sit inside a smaller scrolling parent, so I take the smaller of the list's height and its parent's height, both of which FrameGetGeometry returns. The walk goes on while the next shown item lies less than a page away vertically, measured between bottom edges. For a page of 100 and items 20 high, starting at y = 80, the distances are 20, 40, 60 and 80, and the fifth item would be at 100, so the selection moves four items and one item of context remains. At least one step is always taken, which covers an item taller than the page and a list that has no height yet.

Up and Down follow item order and not screen position. With the built-in stacking the two agree. A caller that sets its own arrange handler may place items in a grid, and there Down goes to the next item in order, which may be the one beside it. Picking the nearest item by geometry would need a notion of rows and would rest on float comparisons, and item order is already what MoveOn uses to choose a successor.

The click half of the style's promise also needs work. When an item asks to be selected, a focusable list should receive the next arrow key, so it takes the focus. If the focus is already on the list or on a frame below it, I leave it alone. Otherwise an item containing a text field would lose the focus at the moment the user clicks into it.

The focus moves before the selection does. A parent may answer CTLFRAMELIST_NOTIFY_SELECTED by putting the focus somewhere else, and that decision should win. The cost is that a focus change can run other code before Select, so I keep the child code in a local and check afterwards that both the list and the item still exist. Select asserts on a missing item, and here a request that has become pointless should simply be dropped.

Scrolling stays with the parent. The program already has a list that scrolls its view to CtlFrameListGetItemRect of the selected item, and a key press sends the same selection notifications as a click, so such a parent can do the same for keys. It still has to be checked how the keyboard code treats the result of FRAME_MSG_KEY_DOWN. I return 0, as the neighbouring cases do for messages they finish.

Tests should use a focusable list with a hidden item in the middle and at each end, and check all six keys from a selected item, from no selection and at both ends. They should also check that Control with Down leaves the selection alone, and that a list without the style ignores the keys. For focus, one case should start with the focus outside the list and one with it inside an item. MoveOn and the shown-only lookups deserve a repeat of their hidden-neighbour cases, since they now share the helper.

@@ -2,6 +2,7 @@
 #include "engine/controls/ctlframelist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/controls/ctlinstance.h"
@@ -14,7 +15,8 @@
 // namespace. The child order kept by the frame system is the item order, so sorting and moving
 // rewrite sibling links, and no separate item list is stored. The selecting procedure sees a
 // message first and passes what it does not finish to the plain one, before or after its own work
-// as selection requires.
+// as selection requires. With CTL_STYLE_FOCUSABLE it also takes the keyboard focus when an item
+// asks to be selected, and lets the navigation keys move the selection.
 const uint32_t ITEM_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
 
 // Per-list handlers, each independent of the others. While one is null, the list stacks its items
@@ -61,6 +63,16 @@
     }
 }
 
+// The nearest shown item beyond the given one, or 0 when there is none. step is the sibling
+// relation to walk by, and the given item itself is never the answer.
+uint32_t NextShown(uint32_t list, unsigned step, uint32_t item)
+{
+    uint32_t to = FrameGetRelative(list, step, item);
+    while (to && !FrameIsShown(to))
+        to = FrameGetRelative(list, step, to);
+    return to;
+}
+
 // Finds an item by relation and returns its frame id, or 0 when there is none. siblingCode matters
 // only for the after and before relations.
 uint32_t Relative(uint32_t list, uint32_t relation, uint32_t siblingCode, bool shownOnly)
@@ -90,8 +102,8 @@
     }
     // Skips hidden items in the direction of the search. With items A, B, C and C hidden, asking
     // for the last shown one starts at C, steps back and returns B.
-    while (shownOnly && item && !FrameIsShown(item))
-        item = FrameGetRelative(list, step, item);
+    if (shownOnly && item && !FrameIsShown(item))
+        item = NextShown(list, step, item);
     return item;
 }
 
@@ -259,19 +271,82 @@
         // Looks for the next shown item, then for the previous one. With A, B, C, where B is
         // selected and C is hidden, the selection goes to A; with no shown neighbour it is
         // cleared.
-        for (to = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, item); to && !FrameIsShown(to);
-             to = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, to)) {
-        }
-        if (!to) {
-            for (to = FrameGetRelative(list, FRAME_REL_PREV_SIBLING, item); to && !FrameIsShown(to);
-                 to = FrameGetRelative(list, FRAME_REL_PREV_SIBLING, to)) {
-            }
-        }
+        to = NextShown(list, FRAME_REL_NEXT_SIBLING, item);
+        if (!to)
+            to = NextShown(list, FRAME_REL_PREV_SIBLING, item);
     }
     if (to)
         Select(sel, FrameGetCode(to));
     else
         ClearSelection(sel);
+}
+
+// Finds the shown item about one page away in the direction of step, or 0 when no shown item
+// follows. The list may be taller than the parent that scrolls it, so the smaller of the two
+// heights is the page. For a page of 100 and items 20 high, the walk moves four items and leaves
+// one item of context.
+uint32_t PageFrom(uint32_t list, unsigned step, uint32_t item)
+{
+    FramePoint size{0, 0}, parentSize{0, 0}, from{0, 0};
+    FrameGetGeometry(list, nullptr, &size, &parentSize, nullptr);
+    FrameGetGeometry(item, &from, nullptr, nullptr, nullptr);
+    const float page = std::min(size.y, parentSize.y);
+    uint32_t to = 0;
+    for (uint32_t s = NextShown(list, step, item); s; s = NextShown(list, step, s)) {
+        FramePoint pos{0, 0};
+        FrameGetGeometry(s, &pos, nullptr, nullptr, nullptr);
+        // The first step is always taken, so an item taller than the page cannot stop the walk.
+        if (to && std::abs(pos.y - from.y) >= page)
+            break;
+        to = s;
+    }
+    return to;
+}
+
+// Moves the selection for a navigation key; false when the key is not one. At the end of the list
+// the selection stays, and the key still counts as handled.
+bool SelectByKey(CFrameListSel* sel, uint32_t key)
+{
+    const uint32_t list = sel->m_frameId;
+    const uint32_t item = sel->m_has ? Item(list, sel->m_code) : 0;
+    uint32_t to = 0;
+    switch (key) {
+        case CTL_KEY_UP:
+        case CTL_KEY_DOWN:
+        case CTL_KEY_PAGE_UP:
+        case CTL_KEY_PAGE_DOWN: {
+            const bool back = key == CTL_KEY_UP || key == CTL_KEY_PAGE_UP;
+            const unsigned step = back ? FRAME_REL_PREV_SIBLING : FRAME_REL_NEXT_SIBLING;
+            // Without a selection the walk enters the list at the end it would come from.
+            if (!item)
+                to = Relative(list, back ? CTLFRAMELIST_LAST : CTLFRAMELIST_FIRST, 0, true);
+            else if (key == CTL_KEY_UP || key == CTL_KEY_DOWN)
+                to = NextShown(list, step, item);
+            else
+                to = PageFrom(list, step, item);
+            break;
+        }
+        case CTL_KEY_HOME:
+            to = Relative(list, CTLFRAMELIST_FIRST, 0, true);
+            break;
+        case CTL_KEY_END:
+            to = Relative(list, CTLFRAMELIST_LAST, 0, true);
+            break;
+        default:
+            return false;
+    }
+    if (to)
+        Select(sel, FrameGetCode(to));
+    return true;
+}
+
+// Gives the list the keyboard focus, unless the list or a frame inside it, such as a text field of
+// an item, has it already.
+void TakeFocus(uint32_t list)
+{
+    const uint32_t focus = FrameGetFocus();
+    if (focus != list && !(focus && FrameIsAncestor(list, focus)))
+        FrameSetFocus(list);
 }
 
 } // namespace
@@ -514,7 +589,16 @@
             // Items ask to be selected through this notification, and it ends here. Others that
             // are not handled go to the base, which may pass them to the parent.
             if (rec->notifyId == CTLFRAMELIST_ITEM_NOTIFY_SELECT) {
-                Select(sel, rec->childCode);
+                const uint32_t code = rec->childCode;
+                if (hdr->styles & CTL_STYLE_FOCUSABLE) {
+                    // Comes before the selection, so a parent that answers the selection by moving
+                    // the focus elsewhere has the last word. The focus change can run other code,
+                    // so the list and the item are checked again.
+                    TakeFocus(frameId);
+                    if (!FrameIsValid(frameId) || !Item(frameId, code))
+                        return 0;
+                }
+                Select(sel, code);
                 return 0;
             }
             if (rec->notifyId == CTLFRAMELIST_ITEM_NOTIFY_MOVE_ON) {
@@ -524,6 +608,16 @@
                     MoveOn(sel, hdr->styles);
                 return 0;
             }
+            break;
+        }
+        case FRAME_MSG_KEY_DOWN: {
+            const auto* rec = static_cast<const FrameKeyRec*>(msg);
+            // Combinations with a modifier are left to others, as are all keys of a list that is
+            // not focusable.
+            const uint32_t modifiers = CTL_MOD_ALT | CTL_MOD_CONTROL | CTL_MOD_SHIFT;
+            if ((hdr->styles & CTL_STYLE_FOCUSABLE) && !(rec->modifiers & modifiers) &&
+                SelectByKey(sel, rec->key))
+                return 0;
             break;
         }
         case CTLFRAMELIST_MSG_CLEAR:
